The DataFolder tests leave several of the class's promises unchecked. No test opens a folder with a reason for being read-only. Lists of names are only tried with the same name at both ends, so a reversed answer would pass. Nothing writes through a found path to show that no twin file appears. A subfolder lookup that wrongly falls back to the data folder would also go unnoticed. Please cover these cases, along with literal brackets, `*` and longer names in lookups, and what a writability check leaves behind. Household files depend on these rules. Keep the existing checks.

DataFolder decides which file on disk a name stands for, and a mistake there means that the user reads the wrong file or ends up with two copies under different spellings. The present checks do pin the basic lookup, but some of them would also pass with a plausible wrong implementation. I want to close those gaps without touching the class, because its header already states the behaviour I need.

The clearest gap is in the `filePaths` check. It asks for `{name, u"missing"_s, name}` and expects the path of `found`, then that of `missing`, then that of `found` again. That list reads the same in both directions, so an implementation that returned its answers in reverse order would pass. With GColor1.Fil and HInvName.Fil on disk, I ask for hinvname.fil, GColor2.Fil and GCOLOR1.FIL instead. The expected answers are the paths of HInvName.Fil, GColor2.Fil and GColor1.Fil. Reversed answers now put GColor1.Fil first and fail, and so do answers in the alphabetical order of the folder.

The subfolder test has a similar weakness. It expects an empty string for photo03.jpg in Pictures, but today no file of that name is put anywhere. If `existingFile` fell back to the data folder when the subfolder had no match, it would still find nothing, return `QString()` and pass. Once Photo03.jpg is in the data folder itself, the same call must still return `QString()`, whereas a fallback would return the path of Photo03.jpg and fail. I ask for the same file in Albums, which does not exist, because a missing subfolder is the other situation where a fallback is tempting.

Two more questions belong beside these. The header says that `existingFile` returns nothing when only a folder has the requested name, so asking the data folder for pictures must give an empty string. The other is a file in the place of the subfolder: Own.jpg exists, but it cannot contain photo01.jpg, so that call must come back empty as well. Both follow from the documented contract and need no assumption about how the directory is read.

For single names, the table already has a row showing that `?` is not a wildcard. An implementation could still pass the name to a wildcard matcher and escape only that character. I therefore ask for `gcolor*`, which must not find GColor1.Fil, and for PHOTO[1].JPG, which must find Photo[1].Jpg. The bracket row matters in the positive direction: read as a pattern, `[1]` matches a plain 1, and the real file would be missed. A third row puts only GColor1.Fil.Bak on disk and asks for gcolor1.fil, which pins that the whole name has to match.

The read-only reason is the second constructor argument, and the tests never pass one. I want a separate test that a folder without a reason reports `isReadOnly()` as false with an empty `whyReadOnly()`, that a given sentence comes back unchanged, and that an explicitly empty reason counts as none. In addition, each row of the lookup table runs against a read-only folder built from `folder.path()`, so `filePath` and `exists` must give the same answers there. Reusing that path keeps the two objects on the same spelling of the folder, and any difference can then only come from the reason.

I leave one question out on purpose. The header describes `isWritable` as whether files can be made in the folder, and it does not say clearly what that means for a folder that has a read-only reason. Pinning either answer would turn a guess into a rule. What I can pin is that the attempt does no harm. The folder is already checked to be empty after a first attempt, but an attempt with a file present is not followed by a look at the contents. Afterwards the folder must hold exactly `file`, with its byte `x` intact. This also shows that asking about the path named missing has not created that folder.

The reason for the lookup order, as the header gives it, is that writing never makes a twin of an existing file. Comparing paths supports that only indirectly, so I write through them. With GColor1.Fil holding `old`, writing `new` at the path for gcolor1.fil must change GColor1.Fil. For a name that is not there yet, writing at the path for HINVNAME.FIL creates the file, and a second write through hinvname.fil must reach that same file. At the end the folder lists exactly GColor1.Fil and HINVNAME.FIL, with `new` and `second` as their contents. This also shows that one DataFolder object notices files made after it was constructed.

Disks that do not distinguish case need care, because `filePath` may return the requested spelling there. Where a file should be found, I compare through `spelt`, as the neighbouring checks do. A missing name can be compared directly, since it comes back joined to the folder as asked. The twin test stays valid on such disks too, because opening an existing file under another spelling keeps the name it already has. Its two names start with different letters, so sorting by name gives the same order whether or not case counts.

I considered putting all of this into the data table, but its columns describe a single name and a single answer. Lists, writes and reasons would need columns that most rows leave empty, so separate slots are easier to read. Only the wildcard and whole-name cases fit as rows. Everything needed is already available: `makeFile`, `spelt` and `TestFolder` from the test support header, and `QDir` for listing. The existing checks all stay, and the one for photo03.jpg becomes stricter because of the file I put beside the subfolder.

@@ -24,6 +24,9 @@
             {"a leading blank counts", u"2026.Cal"_s, u" 2026.Cal"_s, u" 2026.Cal"_s, false},
             {"nothing there", u"GColor1.Fil"_s, u"GColor2.Fil"_s, u"GColor2.Fil"_s, false},
             {"no pattern", u"GColor1.Fil"_s, u"gcolor?.fil"_s, u"gcolor?.fil"_s, false},
+            {"no pattern of any length", u"GColor1.Fil"_s, u"gcolor*"_s, u"gcolor*"_s, false},
+            {"plain brackets", u"Photo[1].Jpg"_s, u"PHOTO[1].JPG"_s, u"Photo[1].Jpg"_s, true},
+            {"the whole name", u"GColor1.Fil.Bak"_s, u"gcolor1.fil"_s, u"gcolor1.fil"_s, false},
         });
     }
 
@@ -51,6 +54,25 @@
                      QStringList({disk.path(found), disk.path(u"missing"_s), disk.path(found)}));
         }
         QCOMPARE(folder.exists(name), exists);
+        // A folder for reading only is searched by the same rules.
+        const DataFolder readOnly(folder.path(), u"The folder is open elsewhere."_s);
+        QCOMPARE(readOnly.filePath(name), folder.filePath(name));
+        QCOMPARE(readOnly.exists(name), exists);
+    }
+
+    void findsManyNamesInTheirOrder()
+    {
+        const TestFolder disk;
+        disk.put(u"GColor1.Fil"_s, "x");
+        disk.put(u"HInvName.Fil"_s, "x");
+        // The order is that of the names asked for, not that of the folder.
+        const QStringList names{u"hinvname.fil"_s, u"GColor2.Fil"_s, u"GCOLOR1.FIL"_s};
+        const QStringList paths = disk.folder().filePaths(names);
+        QCOMPARE(paths.size(), names.size());
+        QCOMPARE(spelt(paths.at(0)), spelt(disk.path(u"HInvName.Fil"_s)));
+        QCOMPARE(paths.at(1), disk.path(u"GColor2.Fil"_s));
+        QCOMPARE(spelt(paths.at(2)), spelt(disk.path(u"GColor1.Fil"_s)));
+        QCOMPARE(disk.folder().filePaths({}), QStringList());
     }
 
     void findsFilesOfASubfolder()
@@ -59,17 +81,39 @@
         QVERIFY(QDir().mkpath(disk.path(u"pictures/Photo02.jpg"_s)));
         disk.put(u"pictures/PHOTO01.JPG"_s, "x");
         disk.put(u"Own.jpg"_s, "x");
+        disk.put(u"Photo03.jpg"_s, "x");
         const DataFolder &folder = disk.folder();
         // The subfolder is found as "pictures" although it was asked for as "Pictures".
         QCOMPARE(spelt(folder.existingFile(u"Pictures"_s, u"photo01.jpg"_s)),
                  spelt(disk.path(u"pictures/PHOTO01.JPG"_s)));
         QCOMPARE(folder.existingFile(u"Pictures"_s, u"photo02.jpg"_s), QString());
+        // Photo03.jpg is in the data folder, which does not stand in for the subfolder.
         QCOMPARE(folder.existingFile(u"Pictures"_s, u"photo03.jpg"_s), QString());
         // An empty file name yields an empty string, even in a subfolder that exists.
         QCOMPARE(folder.existingFile(u"Pictures"_s, QString()), QString());
         QCOMPARE(folder.existingFile(u"Albums"_s, u"photo01.jpg"_s), QString());
         // An empty subfolder name means the data folder itself.
         QCOMPARE(spelt(folder.existingFile(QString(), u"own.JPG"_s)), spelt(disk.path(u"Own.jpg"_s)));
+        // A missing subfolder does not mean the data folder, and neither a folder passes for a file
+        // nor a file for a folder.
+        QCOMPARE(folder.existingFile(u"Albums"_s, u"photo03.jpg"_s), QString());
+        QCOMPARE(folder.existingFile(QString(), u"pictures"_s), QString());
+        QCOMPARE(folder.existingFile(u"Own.jpg"_s, u"photo01.jpg"_s), QString());
+    }
+
+    void writingMakesNoTwin()
+    {
+        const TestFolder disk;
+        disk.put(u"GColor1.Fil"_s, "old");
+        const DataFolder &folder = disk.folder();
+        QVERIFY(makeFile(folder.filePath(u"gcolor1.fil"_s), "new"));
+        // A new file gets the spelling asked for first, and is then found under any other.
+        QVERIFY(makeFile(folder.filePath(u"HINVNAME.FIL"_s), "first"));
+        QVERIFY(makeFile(folder.filePath(u"hinvname.fil"_s), "second"));
+        QCOMPARE(QDir(disk.path({})).entryList(QDir::Files, QDir::Name),
+                 QStringList({u"GColor1.Fil"_s, u"HINVNAME.FIL"_s}));
+        QCOMPARE(disk.bytes(u"GColor1.Fil"_s), QByteArray("new"));
+        QCOMPARE(disk.bytes(u"HINVNAME.FIL"_s), QByteArray("second"));
     }
 
     void writabilityIsTried()
@@ -82,6 +126,25 @@
         disk.put(u"file"_s, "x");
         // A path that names a file is not a writable folder.
         QVERIFY(!DataFolder(disk.path(u"file"_s)).isWritable());
+        // Trying makes no missing folder, and leaves a file that is there as it was.
+        QVERIFY(disk.folder().isWritable());
+        QCOMPARE(QDir(disk.path({})).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList({u"file"_s}));
+        QCOMPARE(disk.bytes(u"file"_s), QByteArray("x"));
+    }
+
+    void tellsWhyItIsReadOnly()
+    {
+        const TestFolder disk;
+        const DataFolder &folder = disk.folder();
+        QVERIFY(!folder.isReadOnly());
+        QCOMPARE(folder.whyReadOnly(), QString());
+        const QString reason = u"The folder is open elsewhere."_s;
+        const DataFolder readOnly(folder.path(), reason);
+        QVERIFY(readOnly.isReadOnly());
+        QCOMPARE(readOnly.whyReadOnly(), reason);
+        // An empty reason is none.
+        QVERIFY(!DataFolder(folder.path(), QString()).isReadOnly());
     }
 };
 
